The room tests say nothing about the list of participants that the host program reads, nor about removing a participant. A wrong order, a participant who lingers in the list after the room closes, or one whose pictures continue after removal would go unnoticed here. Please cover what the engine promises: order, names, volumes and the current speaker in the list, an empty list without a room, and removal for good. That includes a removed participant whose source is still being refused or feeds a further sink. Unknown ids must be ignored, and the room must stay open when everybody is removed.

The comment at the top of these tests names what they cover: pictures and their timing, announcements, closing, sinks, switches, volumes and the active speaker. Two functions that the host program uses are absent from that list. `ListParticipants` reports who is in the open room, and `RemoveParticipant` makes one of them leave for good. Both are part of the engine's public face, so a mistake in either is something the user sees directly.

The existing tests come close to the list without touching it. The re-entry test checks that `GetRoomStatus().connected` is false and that `WaitForPictures` gives up at once after `Leave`. The replacement test checks that slot 1 belongs to `participant-1-other`. If the list still held the participant of the earlier room in either situation, both tests would pass. The same holds for volumes: `WebRTC_GetRemoteAudioTrackVolume` is checked, but the `volume` that the host reads in the list is not.

The engine's contract is precise enough to test against. The list is in the order of entering and leaves out the local user. `volume` is a slider position, `loudness` lies between 0 and 1, and `isSpeaking` marks the active speaker when that one is not silent. After a removal the library is told a moment later, and once a remote source is reported as gone, no frame of it follows. Unknown ids are ignored. I want each check to follow from one of these promises, and none from a guess about the implementation.

The word "moment" decides how the removal tests have to wait. `RemoveParticipant` does not promise that anything has happened when it returns, so comparing frame counts right after the call would be a race. The right moment to take the count is when the media layer reports the source as gone. I therefore need to observe that report itself, because an empty place in the list does not strictly say that the last frame has been delivered.

The visitor records events as strings, and its log may well contain removals. I do not want to depend on the exact text it uses for them, which would still have to be checked. A small `RemovalWatch` registers its own function with `MediaManager_SetRemoveRemoteVideoSourceSDLCallback` and keeps the stream IDs under a mutex. That registration has a single listener, so the watch takes the visitor's place for as long as it lives. No test that uses the watch reads the visitor's events.

Lifetime needs care, because the registered function captures the watch. Its destructor registers an empty function, and the media layer promises that no call of the old function is in progress on another thread when that returns. Each watch is created after the visitor in the same test, so it is destroyed before the visitor leaves the room. This also makes an early return through `ASSERT_TRUE` safe. The watch and the lookup need `<mutex>` and `<optional>`, so I include both.

Two short helpers keep the tests readable. `ListedIds` reduces the list to its stream IDs in order, so that a whole list can be compared with one expected vector. `Listed` finds a single entry and returns an empty optional when it is missing, so a test that asks for a volume fails cleanly if the participant is not there, instead of reading past the end.

The central case starts with `kTwoTests`. Today no check here distinguishes the states before and after a removal. With the new test, `RemoveParticipant("participant-1-one")` has to lead to a report for that ID, to a list of exactly `participant-2-two`, and to a participant count of 1. Then the test asks for a restart and switches the removed stream's video on. While the second participant gets ten more frames, slot 0 must keep its frame count and the number of offers must not change. That is how I read "for good".

The order test enters "third", "first" and "second", in that order. The list must give these names unchanged, with IDs from `participant-1-third` to `participant-3-second`, and each volume must be 1.0. The names are deliberately out of alphabetical order, so a list sorted by name would give "first" at the front and fail. In the volume test, 0.25 must appear in the list, and after 7.0 is set the list must show 1.0, exactly as the getter does. A separate test gives two participants 0.25 and 0.5, which catches a volume that is shared by mistake.

Two kinds of removal are easy to get wrong. The first is a participant whose source the library keeps refusing: it has no sink, so removing it must end a series of offers rather than a stream of frames. An offer may already be on its way when the list becomes empty, so I wait until the number of offers stands still for 120 ms. This is the same period that the closing test uses. The second is a further sink registered on the removed stream. It must fall silent together with the visitor's own sink, and unregistering it afterwards must do no harm.

Switching a participant's video off is the counterpart to removal. The frames stop in both cases, but somebody without a picture is still in the room. So the video test now checks, while participant 0 is paused, that the list still holds both IDs. An implementation that tied the list to running video would fail there.

For speech I check only what the contract supports. A list may mark at most one participant as speaking, and every loudness has to lie between 0 and 1. I wait for `participant-2-two` only after `participant-1-one` has been marked, following the turns that the clips take. Both waits also require a loudness above 0 for the marked participant. I do not state what the quiet test tone gives for `isSpeaking`, because the contract leaves open whether that tone counts as silent.

The remaining edge cases concern the room as a whole. Removing an ID before any room exists must do nothing, and neither must "nobody" or an empty ID inside a room: the list stays at two, both participants go on delivering, and no source is reported as gone. When both participants are removed, the status must still say connected, with 0 participants and 0 showing. Entering another room afterwards must work, with numbering from 1 again.

Nearly all waiting goes through `Eventually` or `WaitForFrames`, so a busy machine makes these tests slower but not wrong. The exception is the 120 ms pause in the offers test, and there a late offer only leads to another round. Checks that something does not happen use the other participant's frames as the clock, as the video test already does. The opening comment has to mention the participant list as well, since its summary would otherwise be incomplete.

@@ -4,14 +4,16 @@
  * in each room. The visitor keeps frame counts per participant slot, and its slot numbers go on
  * across rooms. It also counts source offers, refuses a set number of them and can run an onFrame
  * hook on the library's delivery threads. The tests cover pictures and their timing,
- * announcements, closing from any thread or callback, sinks, switches, volumes and the active
- * speaker.
+ * announcements, closing from any thread or callback, sinks, switches, volumes, the active speaker,
+ * and the list of participants that the host reads and removes them from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,56 @@
 // Two participants on the test picture, which give the stream IDs participant-1-one and
 // participant-2-two.
 const std::vector<Participant> kTwoTests{{"one", "test"}, {"two", "test"}};
+// The stream IDs of kTwoTests.
+const std::vector<std::string> kTwoTestIds{"participant-1-one", "participant-2-two"};
+
+// The stream IDs of the host's list, in its order.
+std::vector<std::string> ListedIds() {
+    std::vector<std::string> ids;
+    for (const ParticipantInfo& participant : ListParticipants()) ids.push_back(participant.streamId);
+    return ids;
+}
+
+// What the host's list says of one stream; nothing when the stream is not in it.
+std::optional<ParticipantInfo> Listed(const std::string& streamId) {
+    const std::vector<ParticipantInfo> participants = ListParticipants();
+    const auto found =
+        std::find_if(participants.begin(), participants.end(),
+                     [&](const ParticipantInfo& participant) { return participant.streamId == streamId; });
+    if (found == participants.end()) return std::nullopt;
+    return *found;
+}
+
+// Remembers which remote sources are reported as gone. There is one listener in all, so it takes the
+// visitor's place: to be made after entering, and it ends before the visitor does.
+class RemovalWatch final {
+public:
+    RemovalWatch() {
+        MediaManager_SetRemoveRemoteVideoSourceSDLCallback([this](const std::string& streamId) {
+            const std::lock_guard lock(idsMutex);
+            ids.push_back(streamId);
+        });
+    }
+    ~RemovalWatch() { MediaManager_SetRemoveRemoteVideoSourceSDLCallback(nullptr); }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    [[nodiscard]] std::vector<std::string> Ids() const {
+        const std::lock_guard lock(idsMutex);
+        return ids;
+    }
+    // From then on no frame of the stream may come.
+    [[nodiscard]] bool WaitFor(const std::string& streamId) const {
+        return Eventually([&] {
+            const std::vector<std::string> gone = Ids();
+            return std::find(gone.begin(), gone.end(), streamId) != gone.end();
+        });
+    }
+
+private:
+    mutable std::mutex idsMutex;  // guards: ids
+    std::vector<std::string> ids;
+};
 
 // Four clips, each waited on for 5 frames, so at least 20 pictures in all. The frames are 1280 by
 // 720 YUV420 in BT709.
@@ -107,6 +159,23 @@
     EXPECT_EQ(visitor.offers, offers);
 }
 
+// The source is refused throughout, so only the removal can end the offers. One may still be under
+// way when the list is empty, so the count has to come to rest for 120 ms.
+TEST(Room, StopsOfferingTheSourceOfARemovedParticipant) {
+    RoomVisitor visitor;
+    visitor.refusals = 1'000'000;
+    visitor.Enter({{"one", "test"}});
+    EXPECT_TRUE(Eventually([&] { return visitor.offers >= 2; }));
+    RemoveParticipant("participant-1-one");
+    EXPECT_TRUE(Eventually([] { return ListParticipants().empty(); }));
+    EXPECT_TRUE(Eventually([&] {
+        const int offers = visitor.offers;
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        return visitor.offers == offers;
+    }));
+    EXPECT_TRUE(GetRoomStatus().connected);
+}
+
 // Each Enter gives a new index, and each room's single participant takes the next slot, so round N
 // waits on slot N. After leaving there are no pictures, not even at once.
 TEST(Room, CanBeEnteredAgainAndAgain) {
@@ -121,6 +190,7 @@
         RoomVisitor::Leave();
         EXPECT_FALSE(GetRoomStatus().connected);
         EXPECT_FALSE(WaitForPictures(std::chrono::milliseconds(0)));
+        EXPECT_TRUE(ListParticipants().empty());
     }
 }
 
@@ -133,6 +203,8 @@
     EXPECT_NE(visitor.Enter({{"other", "test"}}), -1);
     EXPECT_TRUE(visitor.WaitForFrames(1, 2));
     EXPECT_EQ(visitor.StreamId(1), "participant-1-other");
+    // Nobody of the first room is left in the list.
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{"participant-1-other"});
     const std::size_t frames = visitor.Frames(0);
     EXPECT_TRUE(visitor.WaitForFrames(1, 6));
     EXPECT_EQ(visitor.Frames(0), frames);
@@ -235,6 +307,8 @@
     };
     WebRTC_SetEnabledRemoteVideoTrack(id, false);
     expectStopped();
+    // Who shows no picture is in the room all the same.
+    EXPECT_EQ(ListedIds(), kTwoTestIds);
     WebRTC_SetEnabledRemoteVideoTrack(id, true);
     EXPECT_TRUE(visitor.WaitForFrames(0, visitor.Frames(0) + 2));
 
@@ -274,6 +348,26 @@
     const int total = calls;
     EXPECT_TRUE(visitor.WaitForFrames(0, visitor.Frames(0) + 3));
     EXPECT_EQ(calls, total);
+}
+
+// The sink is still registered when its participant is removed. Once the source is reported as gone
+// the sink gets nothing more, and unregistering it afterwards does no harm.
+TEST(Room, FeedsAFurtherSinkNoMoreOnceItsParticipantIsRemoved) {
+    std::atomic<int> calls = 0;
+    FrameCallback sink = [&](const std::shared_ptr<VideoFrameBuffer>&) { ++calls; };
+    RoomVisitor visitor;
+    visitor.Enter(kTwoTests);
+    RemovalWatch removals;
+    ASSERT_TRUE(visitor.WaitForFrames(0, 1));
+    ASSERT_TRUE(visitor.WaitForFrames(1, 1));
+    MediaManager_RegisterCallback("participant-1-one", &sink);
+    EXPECT_TRUE(Eventually([&] { return calls >= 2; }));
+    RemoveParticipant("participant-1-one");
+    ASSERT_TRUE(removals.WaitFor("participant-1-one"));
+    const int total = calls;
+    EXPECT_TRUE(visitor.WaitForFrames(1, visitor.Frames(1) + 5));
+    EXPECT_EQ(calls, total);
+    MediaManager_UnregisterCallback("participant-1-one", &sink);
 }
 
 // Restarting must keep pictures coming, and restarting an unknown stream does no harm.
@@ -305,6 +399,30 @@
     EXPECT_EQ(speaker, "unchanged");
 }
 
+// The host's list marks the clips in turn. Every list seen on the way has at most one speaker, and
+// each loudness in it is between 0 and 1.
+TEST(Room, MarksOneSpeakerAtATimeInTheList) {
+    RoomVisitor visitor;
+    visitor.Enter({{"one", "clip"}, {"two", "clip"}});
+    const auto waitForSpeaker = [](const std::string& id) {
+        return Eventually([&] {
+            int speakers = 0;
+            bool isHeard = false;
+            for (const ParticipantInfo& participant : ListParticipants()) {
+                EXPECT_GE(participant.loudness, 0.0);
+                EXPECT_LE(participant.loudness, 1.0);
+                if (!participant.isSpeaking) continue;
+                ++speakers;
+                if (participant.streamId == id && participant.loudness > 0.0) isHeard = true;
+            }
+            EXPECT_LE(speakers, 1);
+            return isHeard;
+        });
+    };
+    EXPECT_TRUE(waitForSpeaker("participant-1-one"));
+    EXPECT_TRUE(waitForSpeaker("participant-2-two"));
+}
+
 // With two test participants nobody counts as speaking, so the first one with a picture stays
 // named.
 TEST(Room, NeverTakesTheTestToneForSpeech) {
@@ -325,8 +443,17 @@
     EXPECT_EQ(WebRTC_GetRemoteAudioTrackVolume(id), 1.0);
     WebRTC_SetRemoteAudioTrackVolume(id, 0.25);
     EXPECT_EQ(WebRTC_GetRemoteAudioTrackVolume(id), 0.25);
+    // The host reads the same volume in its list.
+    const auto isListedWith = [&](double volume) {
+        return Eventually([&] {
+            const auto listed = Listed(id);
+            return listed && listed->volume == volume;
+        });
+    };
+    EXPECT_TRUE(isListedWith(0.25));
     WebRTC_SetRemoteAudioTrackVolume(id, 7.0);
     EXPECT_EQ(WebRTC_GetRemoteAudioTrackVolume(id), 1.0);
+    EXPECT_TRUE(isListedWith(1.0));
     EXPECT_EQ(WebRTC_GetRemoteAudioTrackVolume("nobody"), 1.0);
     WebRTC_SetEnabledRemoteAudioTrack(id, false);
     WebRTC_SetRemoteAudioTrackIsExternalSource(id, true);
@@ -358,6 +485,105 @@
     Connections_ClearRecordings();
 }
 
+// The names are not in alphabetical order, so a sorted list would not pass. Without a room the list
+// is empty.
+TEST(RoomParticipants, AreListedInTheOrderInWhichTheyEntered) {
+    EXPECT_TRUE(ListParticipants().empty());
+    RoomVisitor visitor;
+    visitor.Enter({{"third", "test"}, {"first", "test"}, {"second", "test"}});
+    EXPECT_TRUE(Eventually([] { return ListParticipants().size() == 3; }));
+    const std::vector<std::string> names{"third", "first", "second"};
+    const std::vector<ParticipantInfo> participants = ListParticipants();
+    ASSERT_EQ(participants.size(), names.size());
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const ParticipantInfo& participant = participants[position];
+        EXPECT_EQ(participant.name, names[position]);
+        EXPECT_EQ(participant.streamId,
+                  "participant-" + std::to_string(position + 1) + "-" + names[position]);
+        EXPECT_EQ(participant.volume, 1.0);
+    }
+    EXPECT_EQ(GetRoomStatus().participants, 3U);
+}
+
+// Each volume belongs to one participant and leaves that of the other alone.
+TEST(RoomParticipants, AreListedWithVolumesOfTheirOwn) {
+    RoomVisitor visitor;
+    visitor.Enter(kTwoTests);
+    ASSERT_TRUE(visitor.WaitForFrames(0, 1));
+    ASSERT_TRUE(visitor.WaitForFrames(1, 1));
+    const auto areListedWith = [](double first, double second) {
+        return Eventually([&] {
+            const auto one = Listed("participant-1-one");
+            const auto two = Listed("participant-2-two");
+            return one && two && one->volume == first && two->volume == second;
+        });
+    };
+    WebRTC_SetRemoteAudioTrackVolume("participant-1-one", 0.25);
+    EXPECT_TRUE(areListedWith(0.25, 1.0));
+    WebRTC_SetRemoteAudioTrackVolume("participant-2-two", 0.5);
+    EXPECT_TRUE(areListedWith(0.25, 0.5));
+}
+
+// Once the source is reported as gone, neither a restart nor the video switch brings the participant
+// back: no frame and no offer comes while the other one, who serves as a clock, gets ten more frames.
+TEST(RoomParticipants, LeaveForGoodWhenTheyAreRemoved) {
+    const std::string id = "participant-1-one";
+    const std::vector<std::string> remaining{"participant-2-two"};
+    RoomVisitor visitor;
+    visitor.Enter(kTwoTests);
+    RemovalWatch removals;
+    ASSERT_TRUE(visitor.WaitForFrames(0, 2));
+    ASSERT_TRUE(visitor.WaitForFrames(1, 2));
+    RemoveParticipant(id);
+    ASSERT_TRUE(removals.WaitFor(id));
+    EXPECT_TRUE(Eventually([&] { return ListedIds() == remaining; }));
+    EXPECT_TRUE(Eventually([] { return GetRoomStatus().participants == 1; }));
+
+    const std::size_t frames = visitor.Frames(0);
+    const int offers = visitor.offers;
+    Connections_RestartPeerConnection(id, true, true, true);
+    WebRTC_SetEnabledRemoteVideoTrack(id, true);
+    EXPECT_TRUE(visitor.WaitForFrames(1, visitor.Frames(1) + 10));
+    EXPECT_EQ(visitor.Frames(0), frames);
+    EXPECT_EQ(visitor.offers, offers);
+    EXPECT_EQ(ListedIds(), remaining);
+    EXPECT_EQ(removals.Ids(), std::vector<std::string>{id});
+}
+
+// Removing does nothing without a room, and in a room nothing for an ID that nobody has.
+TEST(RoomParticipants, StayWhenAnUnknownOneIsRemoved) {
+    RemoveParticipant("participant-1-one");
+    RoomVisitor visitor;
+    visitor.Enter(kTwoTests);
+    RemovalWatch removals;
+    ASSERT_TRUE(visitor.WaitForFrames(0, 1));
+    ASSERT_TRUE(visitor.WaitForFrames(1, 1));
+    RemoveParticipant("nobody");
+    RemoveParticipant("");
+    EXPECT_TRUE(visitor.WaitForFrames(0, visitor.Frames(0) + 3));
+    EXPECT_TRUE(visitor.WaitForFrames(1, visitor.Frames(1) + 3));
+    EXPECT_EQ(ListedIds(), kTwoTestIds);
+    EXPECT_TRUE(removals.Ids().empty());
+}
+
+// An empty room is still a room. The next one numbers its participants from 1 again, in slot 2.
+TEST(RoomParticipants, CanAllBeRemovedWhileTheRoomStaysOpen) {
+    RoomVisitor visitor;
+    visitor.Enter(kTwoTests);
+    ASSERT_TRUE(visitor.WaitForFrames(0, 1));
+    ASSERT_TRUE(visitor.WaitForFrames(1, 1));
+    for (const std::string& id : kTwoTestIds) RemoveParticipant(id);
+    EXPECT_TRUE(Eventually([] { return ListParticipants().empty(); }));
+    EXPECT_TRUE(Eventually([] {
+        const RoomStatus status = GetRoomStatus();
+        return status.participants == 0 && status.showing == 0;
+    }));
+    EXPECT_TRUE(GetRoomStatus().connected);
+    EXPECT_NE(visitor.Enter({{"again", "test"}}), -1);
+    EXPECT_TRUE(visitor.WaitForFrames(2, 2));
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{"participant-1-again"});
+}
+
 // The same checks as the drawings tests run: nothing is sent before entering or after leaving, and
 // a null message is refused even while the room is open.
 TEST(RoomMessages, AreTakenAsLongAsThereIsARoom) {
